When the desktop program's module cannot be used, the error often gives the wrong cause. A folder in the module's place, a link whose target is gone, a path that cannot be reached and a program folder that cannot be determined are all reported as a missing module. That sends people off to reinstall a file that is already there. Each of these cases should state its own cause. A module that really is absent keeps today's message. The note that the command-line modes still work should also appear when the module cannot be loaded. The exit code stays 1.

Before loading anything, `runDesktopModule` makes one check: the folder must be non-empty and `isRegularFile` must accept the path. `isRegularFile` joins three questions into one bool: whether the path is non-empty, whether `stat` succeeds and whether the result is a regular file. The caller therefore only learns that something was wrong, and it prints "is missing" for every negative answer. For a file that is simply absent this is right. For the other cases it is a false statement about the disk.

Suppose the program sits in `/opt/tessarin/` and `/opt/tessarin/libtessarin-desktop.so` is a directory, perhaps after a careless unpack. Today `stat` succeeds, `S_ISREG` is false, and the user reads that the module is missing, although a listing of the folder shows that name. After the change the line reads "Tessarin: the desktop program's module is a folder, not a file: /opt/tessarin/libtessarin-desktop.so", followed by the usual note in brackets. If the same name is a symbolic link to a deleted file, `stat` fails with `ENOENT` and today's message is the same again. The new message says that the module is a link that leads to no file, which points at the target rather than at the link.

The check has to return a reason instead of a bool. An enum with a switch in the caller would work, but there is one caller and the reason is only ever printed, so the enum would just be translated into text a few lines later. I prefer a function that returns the phrase itself, and an empty string when the file is usable. If the phrase goes between "the desktop program's module" and the colon before the path, the phrase "is missing" rebuilds the present message character for character. Anything that matches on that text keeps working.

The order of the system calls matters. `stat` follows links, which is what I want for a valid installation that links to the module elsewhere, so it stays the first call and a link to a regular file is still accepted. Only after `ENOENT` does `lstat` get a turn, to separate a dangling link from an absent name. Any other error, such as `EACCES` on the way to a link's target or `ELOOP`, is reported through `strerror`. `errno` has to be copied straight after the failed `stat`, before any other call can overwrite it. This needs `<cerrno>` and `<cstring>`.

The empty folder needs a separate branch, because no path was examined at all. The present code handles it by printing the bare file name after "is missing", which suggests a search that never took place. The new branch says that the folder cannot be told from `/proc/self/exe` and returns before a path is built. The new check function therefore always receives a non-empty path, and the `path.empty()` test has no further use.

The remark that `-process`, `-sync` and `-help` run without the module is currently attached to the missing case. It is at least as useful when `dlopen` fails, since a machine that lacks a graphical library is probably one where the command-line modes are what the user needs. I move the remark into one constant and append it to the load error as well, after the text from `dlerror`. The beginning of that message does not change.

`main` returns the result of `runDesktopModule` directly, so these paths must keep returning 1, and they do. A test can copy the program into a temporary folder and run it without a mode. It should pin the full present message with no module there, then the folder and the dangling link, each with its own phrase and without "is missing". An empty regular file under the module's name should pass the check and fail in `dlopen`, with the remark at the end of the line.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,9 +25,25 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-bool isRegularFile(const std::string& path) {
+// What still works without the module, said after the reason it is not used.
+const char modesHint[] = " (the command-line modes -process, -sync and -help run without it)";
+
+// Why the module's file cannot be used, in words that follow "the module";
+// empty when it is a regular file, or a link to one.
+std::string moduleFileProblem(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return std::string();
+        return S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        return std::string("cannot be reached (") + std::strerror(error) + ")";
+    // A link whose target is gone is still there itself.
+    if (::lstat(path.c_str(), &st) == 0)
+        return "is a link that leads to no file";
+    return "is missing";
 }
 
 } // namespace
@@ -34,11 +52,17 @@
     // Beside the program, as its resources are: a program file copied
     // elsewhere finds neither.
     const std::string folder = programFolder();
+    if (folder.empty()) {
+        std::cerr << "Tessarin: the program's folder cannot be told from /proc/self/exe,"
+                  << " so the desktop program's module cannot be looked for: "
+                  << TS_DESKTOP_MODULE_FILE << modesHint << std::endl;
+        return 1;
+    }
     const std::string path = folder + TS_DESKTOP_MODULE_FILE;
-    if (folder.empty() || !isRegularFile(path)) {
-        std::cerr << "Tessarin: the desktop program's module is missing: "
-                  << (folder.empty() ? std::string(TS_DESKTOP_MODULE_FILE) : path)
-                  << " (the command-line modes -process, -sync and -help run without it)"
+    const std::string problem = moduleFileProblem(path);
+    if (!problem.empty()) {
+        std::cerr << "Tessarin: the desktop program's module " << problem << ": "
+                  << path << modesHint
                   << std::endl;
         return 1;
     }
@@ -49,6 +73,7 @@
         const char* error = ::dlerror();
         std::cerr << "Tessarin: the desktop program's module " << path
                   << " cannot be loaded: " << (error != nullptr ? error : "unknown error")
+                  << modesHint
                   << std::endl;
         return 1;
     }
